The registry tests check cube models by a fixed list of names, but they never ask the board which model a cell code needs. A shape could lead to a missing model, or to a face slot without triangles, and the tests would still pass. The play backgrounds have the same gap, because they are not looked up by tile style. The test without asset files loads one model and one effect, although all six models and all six effects are made in code. Please cover each of these, so that a wrong name fails here and not in the game.

The model test walks six literal names, from "CubeTriSa0" to "CubeTriTa1", and loads each through `BoardNames::ModelPath`. That shows that those six names are registered. It does not show that they are the names the game asks for, because the board takes the name from `MakeCube::GetNewCubeName`, which is given a cell code. If that function returned a misspelt or unregistered name for one code, the loop over the literals would still pass.

The face slot is a second link of the same sort. The model test checks that `slotCount` is 2 and that the mesh has a matching slot list, but it does not ask which slot carries the face. `MakeCube::FaceSlot` answers that for a shape. A face slot that is out of range or has no triangles would give a cube with no visible face, and the slot count alone cannot reveal it.

I want a test that starts from the cell code and follows the board's path: code to name, name to resource, code to face slot, slot to triangles. `GetNewCubeName` is documented to return an empty string for a code that is not a shape, so I can go through 'a' to 'z' and skip the empty answers. Skipping alone would be dangerous, because a shape that lost its name would silently drop out of the loop. I therefore collect the accepted letters and compare them with "abcdefghijklorstuvwxy", which is the 21 shape constants of `MakeCube` in alphabetical order.

Writing out all 21 constants in an array is the obvious alternative. It would take more lines, and it would not notice a new letter that the board starts to accept. The string comparison catches both directions, and its failure message shows the two strings, so the letter that differs can be read off directly.

The six names are still worth having as a list, because the mesh checks and the test without files both need them. I move them to a `kCubeModels` array ahead of the model test. The new shape test also requires that each name the board returns occurs exactly once in that array. This ties the list to the board: if a shape moves to a seventh model, the test says that the list lacks it, and the mesh checks cannot fall behind unnoticed.

`FaceSlot` returns an `int`, while the slots are a vector. I convert the result to `size_t` before the comparison with `slots.size()`, so a negative answer becomes a huge index and fails the `ASSERT_LT` before anything is indexed. The null checks on the resource and its mesh are assertions as well, so a missing model ends the test cleanly and does not crash the whole run.

The backgrounds have a similar gap. The sprite test checks pictures by resource path, while the play scene gets its path from `PlayPaths::PlayBackground`, which maps style 0 to "02", 1 to "03" and 2 to "01". That order is easy to get wrong, so I load the sprite for each of the three styles through the function itself. I also require that no two styles share a texture, since a copied suffix would otherwise load a perfectly valid picture for the wrong style. For a style outside the three, the function promises the mahjong picture, and -1 and 3 are the two nearest values that pin this down.

The test without asset files has a narrower problem. Its purpose is that what is made in code still registers when the generated files are absent, yet for models it loads "CubeTriQa0" and for effects it loads `kEliminateParticle`. The assets header says that models, effects and curves are all made in code. With the shared list, the test can load all six models, and "CubeTriQa0" is among them, so the present check is kept.

For the effects, a table of six paths already exists, but it is local to `EffectsEndBeforeTheirInstancesAreDestroyed`. I could write a second list of paths next to it, but then a new effect would have to be entered twice, and forgetting one entry would show nowhere. I prefer to lift the table to namespace scope as `kEffectCases`, with its limits and comments unchanged. The timing test loops over it as before, and the test without files reads just the `path` field.

Two inputs show the difference. Suppose the registration of "CubeTriTa1" came to depend on a file in the asset folder. Today the test with an empty folder loads "CubeTriQa0", gets a resource and passes; with the longer loop it loads "CubeTriTa1" too, gets `nullptr` and fails with that name in the message. Now suppose `PlayBackground(2)` returned "Main/play_back02". Today that path resolves to a real sprite, so the resource check has nothing to object to; the new test finds that style 0 has already used the same texture and fails.

I leave the negative checks of the test without files as they are. They say that a face material and a menu picture must not exist there, and extending them to every picture and sound would be a separate question about how missing files are handled. The only support code needed is `<algorithm>` for `std::count`; the functions I call are static members of `MakeCube` or inline functions of the path headers.

All the new expectations follow from documented behaviour: the shape constants, the empty name for other codes, the style suffixes and the list of registered models. They should therefore hold for the program as it stands. One thing still has to be checked when building, namely that the test target links the part of the board that defines `GetNewCubeName` and `FaceSlot`. It probably does, because the face paths checked elsewhere in these tests come from the face tables of the same class.

@@ -4,6 +4,7 @@
 // path lands where it started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,12 @@
     }
 }
 
+// The models the board builds its cubes from, by name (see BoardNames::ModelPath).
+constexpr const char* kCubeModels[] = {"CubeTriSa0", "CubeTriQa0", "CubeTriQa1",
+                                       "CubeTriQa2", "CubeTriTa0", "CubeTriTa1"};
+
 TEST_F(AssetRegistry, CubeModelsHaveMeshesWithTwoSlots) {
-    for (const char* model :
-         {"CubeTriSa0", "CubeTriQa0", "CubeTriQa1", "CubeTriQa2", "CubeTriTa0", "CubeTriTa1"}) {
+    for (const char* model : kCubeModels) {
         SCOPED_TRACE(model);
         auto m = Resources::Load<ModelResource>(BoardNames::ModelPath(model));
         ASSERT_NE(m, nullptr);
@@ -91,6 +95,28 @@
         EXPECT_EQ(m->mesh->slots.size(), 2u);
         EXPECT_NEAR(m->colliderSize.x, 0.76f, 1e-6f);
     }
+}
+
+// The board takes a cube's model from its cell code and paints the face on the slot FaceSlot
+// names: each shape letter leads to a listed model whose mesh has triangles there.
+TEST_F(AssetRegistry, EveryShapeLetterHasAModelWithItsFaceSlot) {
+    std::string shapes;
+    for (char code = 'a'; code <= 'z'; ++code) {
+        const std::string name = MakeCube::GetNewCubeName(code);
+        if (name.empty()) continue;  // not a shape letter
+        shapes += code;
+        SCOPED_TRACE(std::string(1, code) + " " + name);
+        EXPECT_EQ(std::count(std::begin(kCubeModels), std::end(kCubeModels), name), 1)
+            << "kCubeModels lacks this model";
+        auto m = Resources::Load<ModelResource>(BoardNames::ModelPath(name));
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->mesh, nullptr);
+        const auto slot = static_cast<size_t>(MakeCube::FaceSlot(code));
+        ASSERT_LT(slot, m->mesh->slots.size());
+        EXPECT_FALSE(m->mesh->slots[slot].empty()) << "no triangles to carry the face";
+    }
+    // MakeCube's shape constants in alphabetical order.
+    EXPECT_EQ(shapes, "abcdefghijklorstuvwxy");
 }
 
 TEST_F(AssetRegistry, SpritesAndBackgroundsResolveWithTheirPictureSizes) {
@@ -110,6 +136,22 @@
     EXPECT_FALSE(Resources::Exists("gallery"));
 }
 
+TEST_F(AssetRegistry, EveryTileStyleHasItsOwnBackground) {
+    std::vector<std::string> textures;
+    for (int style = 0; style < 3; ++style) {
+        const std::string path = PlayPaths::PlayBackground(style);
+        SCOPED_TRACE(path);
+        auto s = Resources::Load<SpriteResource>(path);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), s->texture), 0)
+            << "two styles share " << s->texture;
+        textures.push_back(s->texture);
+    }
+    // A style outside the three gets the mahjong one.
+    EXPECT_EQ(PlayPaths::PlayBackground(-1), PlayPaths::PlayBackground(0));
+    EXPECT_EQ(PlayPaths::PlayBackground(3), PlayPaths::PlayBackground(0));
+}
+
 TEST_F(AssetRegistry, SoundCuesResolveToClipFiles) {
     for (const std::string& path : assetnames::kSoundCues) {
         SCOPED_TRACE(path);
@@ -125,20 +167,22 @@
     return p.startDelay + emitting + p.startLifetime * (1 + p.lifetimeJitter);
 }
 
+// The effect templates the game loads, with the time their callers give an instance.
+struct EffectCase {
+    const char* path;
+    float destroyedAfter;  // seconds; 0 when nothing destroys the instance
+};
+const EffectCase kEffectCases[] = {
+    {BoardNames::kEliminateParticle, 1.0f},  // removal of a pair
+    {BoardNames::kPathParticle, 2.5f},       // the opening's trails
+    {BoardNames::kShockwave, 0},             // replaced by the next tap
+    {PlayPaths::kStartParticle, 0},
+    {PlayPaths::kFinalParticle, 0},
+    {PlayPaths::kFireEffect, -1},  // destroyed after its first emitter's particle lifetime
+};
+
 TEST_F(AssetRegistry, EffectsEndBeforeTheirInstancesAreDestroyed) {
-    struct Case {
-        const char* path;
-        float destroyedAfter;  // seconds; 0 when nothing destroys the instance
-    };
-    const Case cases[] = {
-        {BoardNames::kEliminateParticle, 1.0f},  // removal of a pair
-        {BoardNames::kPathParticle, 2.5f},       // the opening's trails
-        {BoardNames::kShockwave, 0},             // replaced by the next tap
-        {PlayPaths::kStartParticle, 0},
-        {PlayPaths::kFinalParticle, 0},
-        {PlayPaths::kFireEffect, -1},  // destroyed after its first emitter's particle lifetime
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.path);
         auto e = Resources::Load<EffectResource>(c.path);
         ASSERT_NE(e, nullptr);
@@ -205,8 +249,10 @@
     Resources::Clear();
     Resources::SetAssetDirectory((fs::temp_directory_path() / "tessera-no-assets-here").string());
     RegisterAssets();
-    EXPECT_NE(Resources::Load<ModelResource>(BoardNames::ModelPath("CubeTriQa0")), nullptr);
-    EXPECT_NE(Resources::Load<EffectResource>(BoardNames::kEliminateParticle), nullptr);
+    for (const char* model : kCubeModels)
+        EXPECT_NE(Resources::Load<ModelResource>(BoardNames::ModelPath(model)), nullptr) << model;
+    for (const EffectCase& c : kEffectCases)
+        EXPECT_NE(Resources::Load<EffectResource>(c.path), nullptr) << c.path;
     EXPECT_NE(Resources::Load<CurveResource>(BoardNames::kPathAsset), nullptr);
     EXPECT_FALSE(Resources::Exists(BoardNames::FaceMaterialPath(CubeLook::Normal, 0, "mjpng_w1")));
     EXPECT_FALSE(Resources::Exists("Menu/pb_sound_on"));
